The RSA key method accepts its settings only as numeric controls. Tools and configuration code that pass options as text, such as `rsa_padding_mode` set to `pss`, are turned away. Please accept `rsa_padding_mode` (`pkcs1`, `none`, `oaep`, `pss`), `rsa_pss_saltlen` (a number, `digest` or `auto`), `rsa_keygen_bits` and `rsa_keygen_pubexp` by name, under the same rules as the numeric forms. Malformed or unknown input should return -2. A PSS salt length, however it was set, should also be readable through OpenSSL's standard control while PSS padding is selected, and should survive copying the context.

NewRsaPkeyMethod registers RsaPkeyCtrl as the numeric control and passes nullptr as the other argument of EVP_PKEY_meth_set_ctrl. The comment above the function says that this null is the string form of the control. So a caller that has an option as a name and a value, which is how OpenSSL's command line and most configuration files carry it, has no way in. The setting exists, but it can only be reached by code that was compiled against the numeric constants.

The most direct answer is to fill that slot. OpenSSL already defines the callback: it takes the context, a name and a value, and returns the same kind of result as the numeric control. Both engines obtain their method from NewRsaPkeyMethod, so one registration there serves them both and their calls do not change. The callback can stay private to this file, because only NewRsaPkeyMethod needs its address.

The callback should translate and not decide. It turns the text into the number or BIGNUM that the numeric control expects, and then calls RsaPkeyCtrl. Writing the fields of SRsaPkeyCtx directly would be shorter, but then the rules would exist twice and could drift apart. For example, the numeric control refuses a salt length unless the padding is PSS, and it refuses key sizes below 256. Both rules apply to the text form without my repeating them.

For the names I follow OpenSSL's own RSA method, since a user will expect `rsa_padding_mode`, `rsa_pss_saltlen`, `rsa_keygen_bits` and `rsa_keygen_pubexp` to work here as they do elsewhere. The padding values are `pkcs1`, `none`, `oaep` and `pss`. A small table maps them to the RSA_ constants, so a further name would be one more row. Any other padding name is refused, with RSA_R_UNKNOWN_PADDING_TYPE on the error queue.

The salt length needs slightly more than a number. OpenSSL uses -1 for a salt as long as the digest and -2 for automatic detection, and it has the words `digest` and `auto` for them. I accept the words as well as the plain numbers. The numeric control refuses anything below -2, so `-3` parses as a number and is then turned down by RsaPkeyCtrl. The word `max` stands for -3 in OpenSSL. Because that value would be refused anyway, I do not recognise the word, and the result is -2 either way.

Number parsing has to be strict. With atoi, `20x` would silently become 20 and an empty string would become 0, and 0 is a legitimate salt length. I therefore use strtol and require three things: at least one digit was consumed, the text ends where the number ends, and the result fits an int. The last check matters where long is wider than int, because otherwise a huge value would be truncated into something that looks reasonable.

The public exponent is a BIGNUM, so it takes a different route. I accept decimal, and hexadecimal after a `0x` prefix. BN_asc2bn handles that prefix too, but it reports success even when characters are left over after the digits. BN_dec2bn and BN_hex2bn return how many characters they consumed, so comparing that count with the length of the text catches the leftovers. A negative exponent is refused as well.

Ownership of that BIGNUM is the one delicate point. On success the numeric control keeps the pointer, and on refusal it does not. So the string callback frees the exponent only when RsaPkeyCtrl returns something that is not positive. Freeing it always would leave the context with a dangling pointer, and never freeing it would leak on refusal.

Accepting a salt length by name is of little use if it cannot be read again. RsaPkeyCtrl stores it in data->saltlen, but SRsaPkeyCtx is private to this file, and the signing callback is supplied by the engine. OpenSSL has EVP_PKEY_CTRL_GET_RSA_PSS_SALTLEN for this purpose, so I answer it next to the setter. It keeps the setter's condition and returns -2 unless the padding is PSS, because the value means nothing for other paddings.

Copying has a related gap. RsaPkeyCopy carries over pad_mode and md, but not saltlen, so a copied context goes back to whatever salt length RsaPkeyInit gave it. OpenSSL's digest-signing code probably copies the key context before the final step, and in that case the chosen length would disappear exactly when it is needed. One more assignment closes the gap. It also affects a length that was set through the numeric control, which is the intended result.

Take a context whose padding is already PSS, and the option `rsa_pss_saltlen` with the value `20`. At present the string slot is null, so the option never reaches this method and nothing is stored. With the callback in place, the text parses to 20, RsaPkeyCtrl stores it and returns 1, the new query writes 20 to the caller's int, and a copy of the context reports 20 too. The same option with the value `20x` returns -2 and leaves the stored length alone.

For the exponent, `65537` and `0x10001` both give the same BIGNUM. With `65537x`, BN_dec2bn consumes five characters out of six, so the value is refused and the temporary BIGNUM is freed. For `rsa_keygen_bits`, `2048` is stored, while `128` is a valid number that RsaPkeyCtrl refuses because it is below 256.

Refusals return -2 throughout, which matches how the numeric control reports a setting that it cannot apply. Where the text itself is at fault, I also put a reason on the error queue, since -2 alone does not tell a user whether the name or the value was wrong. A missing value gives RSA_R_VALUE_MISSING, and a malformed number gives ERR_R_PASSED_INVALID_ARGUMENT. The order of options still matters: `pss` and `oaep` need a matching operation to be initialised first, and the salt length must follow the padding. One thing to check is the name `digest`, which OpenSSL probably handles itself once a method has a string callback, by sending the ordinary digest control. I therefore do not add a second handler for it.

Tests should set each of the four options by name and compare the result with the numeric form, including the refusals that come from the shared rules. They should pin `digest` to -1 and `auto` to -2 through the new query, and check that the query returns -2 under PKCS#1 padding. They should also feed in an empty string, trailing characters, an overflowing number and an unknown name. A final case should copy a context that has a non-default salt length and read the length back from the copy. The comment on NewRsaPkeyMethod has to change as well, since the string form is no longer among its null arguments.

@@ -3,7 +3,8 @@
  * signing and decryption passed in by the caller. Init attaches a settings object to the context,
  * the control callback changes it, the operations read it, and cleanup frees it. Each operation
  * gets the key through KeyOfCtx and holds its own reference while it works. A control that is
- * unknown or does not fit the current settings returns -2.
+ * unknown or does not fit the current settings returns -2. The string control takes the settings by
+ * name and passes them to the control callback, so that both forms obey the same rules.
  */
 #include "RsaPkeyMethod.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +38,68 @@
     return data ? data->pad_mode : RSA_PKCS1_PADDING;
 }
 
+struct SPadName {
+    const char* name;
+    int mode;
+};
+
+// The names are those of OpenSSL's own RSA method.
+const SPadName kPadNames[] = {
+    {"pkcs1", RSA_PKCS1_PADDING},
+    {"none", RSA_NO_PADDING},
+    {"oaep", RSA_PKCS1_OAEP_PADDING},
+    {"pss", RSA_PKCS1_PSS_PADDING},
+};
+
+bool PadModeFromText(const char* text, int* out)
+{
+    for (const SPadName& pad : kPadNames) {
+        if (strcmp(text, pad.name) == 0) {
+            *out = pad.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be one decimal number that fits an int: "20x" and "" are refused.
+bool IntFromText(const char* text, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A salt length is a number or one of OpenSSL's words for the special values -1 and -2.
+bool SaltLenFromText(const char* text, int* out)
+{
+    if (strcmp(text, "digest") == 0) {
+        *out = RSA_PSS_SALTLEN_DIGEST;
+        return true;
+    }
+    if (strcmp(text, "auto") == 0) {
+        *out = RSA_PSS_SALTLEN_AUTO;
+        return true;
+    }
+    return IntFromText(text, out);
+}
+
+// Decimal, or hexadecimal after "0x". The caller owns the result, which is null for malformed text.
+BIGNUM* ExponentFromText(const char* text)
+{
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    BIGNUM* e = nullptr;
+    // Both functions stop at the first character that is no digit and return the count they used.
+    int n = hex ? BN_hex2bn(&e, digits) : BN_dec2bn(&e, digits);
+    if (n > 0 && static_cast<size_t>(n) == strlen(digits) && !BN_is_negative(e)) return e;
+    BN_free(e);
+    return nullptr;
+}
+
 }  // namespace
 
 // The returned reference is independent of the context and is released when the pointer goes out
@@ -75,6 +141,7 @@
     if (s->pub_exp && !(d->pub_exp = BN_dup(s->pub_exp))) return 0;
     d->pad_mode = s->pad_mode;
     d->md = s->md;
+    d->saltlen = s->saltlen;
     return 1;
 }
 
@@ -107,6 +174,11 @@
         if (p1 < -2 || data->pad_mode != RSA_PKCS1_PSS_PADDING) return -2;
         data->saltlen = p1;
         return 1;
+    case EVP_PKEY_CTRL_GET_RSA_PSS_SALTLEN:
+        // The length has a meaning only for PSS, so the query follows the setter's rule.
+        if (data->pad_mode != RSA_PKCS1_PSS_PADDING) return -2;
+        *static_cast<int*>(p2) = data->saltlen;
+        return 1;
     case EVP_PKEY_CTRL_RSA_KEYGEN_BITS:
         if (p1 < 256) return -2;
         data->nbits = p1;
@@ -139,6 +211,55 @@
         return -2;
     }
 }
+
+namespace {
+
+// Translates a named setting into the matching control, which decides whether it fits. Order
+// matters as it does there: the operation comes before "pss" or "oaep", and "pss" before the salt
+// length.
+int RsaPkeyCtrlStr(EVP_PKEY_CTX* ctx, const char* type, const char* value)
+{
+    if (!value) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_VALUE_MISSING);
+        return -2;
+    }
+    int n = 0;
+    if (strcmp(type, "rsa_padding_mode") == 0) {
+        if (!PadModeFromText(value, &n)) {
+            ERR_raise(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE);
+            return -2;
+        }
+        return RsaPkeyCtrl(ctx, EVP_PKEY_CTRL_RSA_PADDING, n, nullptr);
+    }
+    if (strcmp(type, "rsa_pss_saltlen") == 0) {
+        if (!SaltLenFromText(value, &n)) {
+            ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_INVALID_ARGUMENT);
+            return -2;
+        }
+        return RsaPkeyCtrl(ctx, EVP_PKEY_CTRL_RSA_PSS_SALTLEN, n, nullptr);
+    }
+    if (strcmp(type, "rsa_keygen_bits") == 0) {
+        if (!IntFromText(value, &n)) {
+            ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_INVALID_ARGUMENT);
+            return -2;
+        }
+        return RsaPkeyCtrl(ctx, EVP_PKEY_CTRL_RSA_KEYGEN_BITS, n, nullptr);
+    }
+    if (strcmp(type, "rsa_keygen_pubexp") == 0) {
+        BIGNUM* e = ExponentFromText(value);
+        if (!e) {
+            ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_INVALID_ARGUMENT);
+            return -2;
+        }
+        int ret = RsaPkeyCtrl(ctx, EVP_PKEY_CTRL_RSA_KEYGEN_PUBEXP, 0, e);
+        // The context owns the exponent only after success.
+        if (ret <= 0) BN_free(e);
+        return ret;
+    }
+    return -2;
+}
+
+}  // namespace
 
 // Builds the structure with OpenSSL's ASN.1 types and a NULL algorithm parameter. A 32-byte
 // SHA-256 digest gives 51 bytes: a 19-byte prefix, then the digest.
@@ -237,8 +358,8 @@
     return 1;
 }
 
-// The null arguments are the optional per-operation init slots, plus the string form of the
-// control. The caller receives the new method, or null if it cannot be allocated.
+// The null arguments are the optional per-operation init slots. The caller receives the new
+// method, or null if it cannot be allocated.
 EVP_PKEY_METHOD* NewRsaPkeyMethod(int flags, SignFn sign, DecryptFn decrypt)
 {
     EVP_PKEY_METHOD* m = EVP_PKEY_meth_new(EVP_PKEY_RSA, flags);
@@ -250,6 +371,6 @@
     EVP_PKEY_meth_set_verify(m, nullptr, RsaPkeyVerify);
     EVP_PKEY_meth_set_encrypt(m, nullptr, RsaPkeyEncrypt);
     EVP_PKEY_meth_set_decrypt(m, nullptr, decrypt);
-    EVP_PKEY_meth_set_ctrl(m, RsaPkeyCtrl, nullptr);
+    EVP_PKEY_meth_set_ctrl(m, RsaPkeyCtrl, RsaPkeyCtrlStr);
     return m;
 }
